The router tests have no case for a URL whose listener belonged to a screen that has since closed, and the fixture's recording listener cannot be tied to a context. Let it take an optional context, and check that such a URL is still claimed but reaches nobody.

`watch()` registers its recording lambda with `router.on(name, ...)` and passes no context, so what it registers has no owner whose destruction could end it. `ZQAction::on` does accept a `QObject *context` as its third argument and promises that a closed screen is never called. A test that wants both the recorded `calls` and that promise has to bypass the fixture and write its own lambda. The URL route matters here because `sendTotarget` answers whether the scheme is this router's, and that answer should not change when the only listener is gone.

I give `watch()` a second parameter, `context`, defaulting to `nullptr`, and forward it to `router.on`. `nullptr` is also the default of `ZQAction::on`, so a call such as `watch(QStringLiteral("open"))` registers exactly what it does now. A separate helper for listeners with a context would repeat the same recording lambda, and a hand-written counter in the new test would lose the shared `calls` record, so the optional parameter is the smaller step.

The new test sends one URL twice. With scheme `demo` and "open" watched under a live `screen`, `demo://open?id=5` returns true and `calls` holds one entry. After `screen.reset()`, the same URL must return true again while `calls` stays at one entry. Today `watch(QStringLiteral("open"), screen.get())` does not compile. If the context were accepted but not forwarded, the second send would record another call and the size would be 2, so the final check also guards the helper itself.

The first send is needed: without it, an empty `calls` could just as well mean that the listener was never registered. I use `ASSERT_EQ` there, because the later count says nothing if the live listener did not run. The context is a plain `QObject` held by a `std::unique_ptr`, which lets the test choose the moment of destruction. Nothing in the router has to change, since its listener list already skips an entry whose context has died.

@@ -35,12 +35,13 @@
 // A router with one recording listener per name it is asked to watch.
 class ActionRouterTest : public ::testing::Test {
 protected:
-    void watch(const QString &name)
+    // With a context, the listener is dropped once the context is destroyed.
+    void watch(const QString &name, QObject *context = nullptr)
     {
         // The name is captured by value, since the argument is gone by the time the listener runs.
         router.on(name, [this, name](QObject *target, const Value &payload) {
             calls.push_back(Call{name, target, payload});
-        });
+        }, context);
     }
     ZQAction router;
     std::vector<Call> calls;
@@ -220,6 +221,20 @@
     EXPECT_EQ(calledDead, 0);
 }
 
+TEST_F(ActionRouterTest, UrlOfAClosedContextIsClaimedButReachesNobody)
+{
+    const QString url = QStringLiteral("demo://open?id=5");
+    router.setScheme(QStringLiteral("demo"));
+    auto screen = std::make_unique<QObject>();
+    watch(QStringLiteral("open"), screen.get());
+    EXPECT_TRUE(router.sendTotarget(nullptr, url));
+    ASSERT_EQ(calls.size(), 1u);
+    // The scheme alone decides the answer, so it stays true with the only listener gone.
+    screen.reset();
+    EXPECT_TRUE(router.sendTotarget(nullptr, url));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(ActionRouterTest, ListenerMayRemoveListenersWhileRunning)
 {
     int later = 0;
